The two tests that follow the fade step by step, EachStepBlendsCumulativelyAndSkipsTheKeyColour and FirstPictureIsStretchedThenFadedToItsProportionalFit, each work out the blending arithmetic on their own, and then look at only a handful of pixels per step. The blend rule should be stated once in the test file, key colour included, and both tests should compare the whole bitmap with it after each of the ten steps. If the rule changes, there should be one place to update, and a wrong pixel anywhere in either picture should fail the test. No existing check may be weakened, and the loader itself stays as it is.

The same arithmetic appears twice. The key-colour test has a local lambda `mix`, which computes `(dst * (256 - a) + src * a) >> 8` with `a` set to `25 * k + 5`. The proportional-fit test writes the formula again for its black bars, as `(bar * unsigned(256 - (25 * k + 5))) >> 8`. That is the same blend with a source value of 0, but a reader has to work this out, because the source term has simply vanished from the expression.

The arithmetic is also tied to single colours instead of pictures. The key-colour test carries `blended` and `nearBlended` side by side and spells out three channels for each. The rule that the key colour is skipped is not part of the model at all: it only shows up as the expectation that `back[0][1]` is still `old`. Anyone who wants to know what a fade step does has to put it together from those pieces.

Because the expectations are separate colours, the tests can only look at chosen positions. In the 4 x 2 picture, the step loop looks at four of the eight pixels. In the 256 x 192 picture, it looks at column 128 in four bar rows, and at columns 0 and 255 in rows 32, 96 and 159. A wrong pixel at row 96, column 128 during step 5 would pass that loop unnoticed.

I want one function that takes the shown picture, the new picture and the step number, and returns the picture that the step should leave. `Pixels` already represents a whole bitmap and compares with `==`, so it is the natural type for both sides. I call the function `Faded`. It takes the shown picture by value, changes that copy and returns it, which is how `UpsideDown` already works.

The skip rule belongs inside `Faded`, since it is part of what a step does. The function therefore needs the key colour, and so does the test that paints it into a picture. I give the colour a name, `KeyColour`, next to `Bgr`, and drop the test's local `key`. `nearKey` stays local, because only that one test cares about a colour one level away from the key.

`TLoadPic` already offers `FadeWeight` and `FadeKeyColour`, and using them in the helper is tempting. I decide against it. A model that takes its weight from the class under test would follow a wrong weight without complaint. Keeping `25 * k + 5` and red 101 written out in the test file means that the expectation stays independent of the loader.

For the same reason, a shared model should not be trusted without an anchor. If `Faded` and the loader were wrong in the same way, they would still agree with each other. The key-colour test already ends with the literal `Bgr{199, 99, 49}` for an ordinary pixel, and I keep that against `expected[0][0]`. I also check that `expected[0][1]` is still `old`, and that the near-key pixel ends at `Bgr{1, 0, 100}`. The last literal is new, and it shows that the model does not skip a colour merely because it is close to the key.

A first step shows that the values do not move. With `old` at `{10, 20, 30}`, `fresh` at `{200, 100, 50}` and `k` equal to 1, the weight is 30. Blue becomes (10 x 226 + 200 x 30) >> 8, which is 32, green becomes 29 and red becomes 32. The present lambda gives `{32, 29, 32}` for `blended`, and `Faded` gives the same for each of the six pixels that hold `fresh`. The difference is that all six are then compared, not just `[0][0]` and `[1][3]`.

In the fit test, the bars start at white and fade to black. Step 1 gives (255 x 226) >> 8, which is 225, and step 2 gives (225 x 201) >> 8, which is 176. The present `bar` variable runs through exactly these values. With `Faded`, they follow from blending a white picture with `fitted`, which is black except for white in rows 32 to 159. White over white stays at 255, because 255 x 256 >> 8 is 255, so the inside needs no rule of its own. The closing check that `bar` is 0 becomes a check that `expected` equals `fitted`, which covers the bars and the inside together.

The key-colour test also has to use one picture for both the file and the expectation. Today it describes the picture in a lambda passed to `WriteBmp`, with coordinates as x then y, and then repeats the positions as row then column in its checks. I build it once as `Pixels` and write it through a small fixture function, `PictureBmp`, which returns the path as `SolidBmp` does. `SolidBmp` then becomes a call to it with a solid picture. `WriteBmp` keeps its signature, so anything else that calls it with a pixel function is unaffected. `PictureBmp` reads the width from the first row, so it needs a picture with at least one row, and both callers provide one.

Comparing the full 256 x 192 bitmap asks slightly more of the loader than before: smooth scaling must leave a solid white picture white everywhere, not just at the sampled positions. That should hold, because averaging equal values gives the same value, and the sampled edge pixels already require it. The cost is ten comparisons of about 49,000 pixels, which is small for a test. One drawback is that a failure on the large picture will probably print a shortened dump rather than name a coordinate. The `SCOPED_TRACE` with the step number stays, so the failing step is still clear.

No check gets weaker. Each pixel inspected in the two loops is part of the whole-picture comparison at the same step, with the same expected value. The single-pixel checks on `last` after the fit loop remain as they are, and they still pin the boundary between bar and picture with plain colours that do not depend on the helper.

@@ -41,6 +41,9 @@
   bool operator==(const Bgr&) const = default;
 };
 
+// Red 101: pixels of a new picture with exactly this colour are never blended.
+constexpr Bgr KeyColour{0, 0, 101};
+
 // Writes an uncompressed 24-bit bitmap file, rows stored bottom row first.
 void WriteBmp(const fs::path& path, int32_t width, int32_t height,
               const std::function<Bgr(int32_t x, int32_t y)>& pixel) {
@@ -67,6 +70,22 @@
   return Pixels(size_t(height), std::vector<Bgr>(size_t(width), colour));
 }
 
+// What fade step k leaves when `fresh` is blended over `shown`. The weight is written out
+// here, not taken from the loader, so that the expectation stays independent of it.
+Pixels Faded(Pixels shown, const Pixels& fresh, int k) {
+  const unsigned a = unsigned(25 * k + 5);
+  auto mix = [a](uint8_t dst, uint8_t src) { return uint8_t((dst * (256 - a) + src * a) >> 8); };
+  for (size_t y = 0; y < shown.size(); ++y) {
+    for (size_t x = 0; x < shown[y].size(); ++x) {
+      const Bgr src = fresh[y][x];
+      if (src == KeyColour) continue;
+      Bgr& dst = shown[y][x];
+      dst = Bgr{mix(dst.B, src.B), mix(dst.G, src.G), mix(dst.R, src.R)};
+    }
+  }
+  return shown;
+}
+
 Pixels UpsideDown(Pixels pixels) {
   std::reverse(pixels.begin(), pixels.end());
   return pixels;
@@ -106,9 +125,14 @@
 
   std::string Path(const std::string& name) const { return (Dir / name).string(); }
 
+  std::string PictureBmp(const std::string& name, const Pixels& pixels) {
+    WriteBmp(Dir / name, int32_t(pixels[0].size()), int32_t(pixels.size()),
+             [&](int32_t x, int32_t y) { return pixels[size_t(y)][size_t(x)]; });
+    return Path(name);
+  }
+
   std::string SolidBmp(const std::string& name, int32_t width, int32_t height, Bgr colour) {
-    WriteBmp(Dir / name, width, height, [&](int32_t, int32_t) { return colour; });
-    return Path(name);
+    return PictureBmp(name, Solid(width, height, colour));
   }
 
   // Makes the loader; its handler records every event and, like the scene, suspends the
@@ -232,38 +256,29 @@
 
 TEST_F(ULoadPicTest, EachStepBlendsCumulativelyAndSkipsTheKeyColour) {
   const Bgr old{10, 20, 30}, fresh{200, 100, 50};
-  const Bgr key{0, 0, 101};      // red 101: the key colour, never blended
-  const Bgr nearKey{1, 0, 101};  // one level off the key: blended like any other
+  const Bgr nearKey{1, 0, 101};  // one level off KeyColour: blended like any other
   MakeLoader(4, 2);
   ASSERT_TRUE(RunCycle(SolidBmp("old.bmp", 4, 2, old)));
   // Equal old and new values stay unchanged through all ten steps.
   for (const Frame& f : Frames) EXPECT_EQ(f.Back, Solid(4, 2, old));
 
-  WriteBmp(Dir / "new.bmp", 4, 2, [&](int32_t x, int32_t y) {
-    if (x == 1 && y == 0) return key;
-    if (x == 2 && y == 1) return nearKey;
-    return fresh;
-  });
+  Pixels picture = Solid(4, 2, fresh);
+  picture[0][1] = KeyColour;
+  picture[1][2] = nearKey;
   Frames.clear();
-  ASSERT_TRUE(RunCycle(Path("new.bmp")));
+  ASSERT_TRUE(RunCycle(PictureBmp("new.bmp", picture)));
   ASSERT_EQ(Frames.size(), 11u);
 
-  Bgr blended = old, nearBlended = old;
+  Pixels expected = Solid(4, 2, old);
   for (int k = 1; k <= 10; ++k) {
-    const unsigned a = unsigned(25 * k + 5);
-    auto mix = [a](uint8_t dst, uint8_t src) { return uint8_t((dst * (256 - a) + src * a) >> 8); };
-    blended = Bgr{mix(blended.B, fresh.B), mix(blended.G, fresh.G), mix(blended.R, fresh.R)};
-    nearBlended = Bgr{mix(nearBlended.B, nearKey.B), mix(nearBlended.G, nearKey.G),
-                      mix(nearBlended.R, nearKey.R)};
-    const Pixels& back = Frames[size_t(k - 1)].Back;
+    expected = Faded(expected, picture, k);
     SCOPED_TRACE("step " + std::to_string(k));
-    EXPECT_EQ(back[0][0], blended);
-    EXPECT_EQ(back[1][3], blended);
-    EXPECT_EQ(back[0][1], old);  // under the key colour
-    EXPECT_EQ(back[1][2], nearBlended);
-  }
+    EXPECT_EQ(Frames[size_t(k - 1)].Back, expected);
+  }
+  EXPECT_EQ(expected[0][1], old);  // under the key colour
   // Within one level of the new picture at the end.
-  EXPECT_EQ(blended, (Bgr{199, 99, 49}));
+  EXPECT_EQ(expected[0][0], (Bgr{199, 99, 49}));
+  EXPECT_EQ(expected[1][2], (Bgr{1, 0, 100}));
 }
 
 TEST_F(ULoadPicTest, FirstPictureIsStretchedThenFadedToItsProportionalFit) {
@@ -276,18 +291,15 @@
 
   // The fit is (0, 32, 256, 160): the bars fade from the stretched picture to black, the
   // inside stays white.
-  uint8_t bar = 255;
+  Pixels fitted = Solid(256, 192, black);
+  for (size_t y = 32; y < 160; ++y) fitted[y] = std::vector<Bgr>(256, white);
+  Pixels expected = Solid(256, 192, white);
   for (int k = 1; k <= 10; ++k) {
-    bar = uint8_t((bar * unsigned(256 - (25 * k + 5))) >> 8);
-    const Pixels& back = Frames[size_t(k - 1)].Back;
+    expected = Faded(expected, fitted, k);
     SCOPED_TRACE("step " + std::to_string(k));
-    for (int32_t y : {0, 31, 160, 191}) EXPECT_EQ(back[size_t(y)][128], (Bgr{bar, bar, bar}));
-    for (int32_t y : {32, 96, 159}) {
-      EXPECT_EQ(back[size_t(y)][0], white);
-      EXPECT_EQ(back[size_t(y)][255], white);
-    }
-  }
-  EXPECT_EQ(bar, 0);
+    EXPECT_EQ(Frames[size_t(k - 1)].Back, expected);
+  }
+  EXPECT_EQ(expected, fitted);
   const Pixels& last = Frames.back().Back;
   EXPECT_EQ(last[31][200], black);
   EXPECT_EQ(last[32][200], white);
